The tests of the stored logo in the options window can pass while the logo is shown wrongly. Their sample picture is one flat colour, and they compare only sizes, so a picture that is cropped, mirrored or not painted looks the same as one fitted to the box. The test that the logo is not reloaded never confirms that the page changed or that a replacement was stored. The test with an undecodable logo never checks that the window is on screen. These tests should fail in those cases, and the program itself must not change.

The logo tests judge the picture by two numbers. One is the size of the pixmap that the label holds, and the other is the size of the label's contents area. `png` fills its image with `Qt::darkBlue` from edge to edge, so nothing inside the picture shows which part of it reached the screen, and no test looks at what was painted.

The 400 x 267 case shows the gap. The test expects a pixmap of 400 x 267 and a contents area of 265 x 177. Suppose the label gets those dimensions but paints the picture unscaled from its upper left corner. The pixmap is still 400 x 267 and the area is still 265 x 177, so both checks pass although more than a third of the width is cut off. A label that paints nothing at all passes as well, because neither number depends on painting.

Checking `hasScaledContents()` on the label would be the shortest remedy, but it ties the test to one way of fitting the picture. The comment in the test says only that the label keeps the picture in full size and fits it through its own dimensions. I prefer to look at the result: grab the contents area and read a few pixels from it. That holds for any correct way of painting, and it catches mistakes that a property would not reveal.

Reading pixels is useful only if the picture has features. I make it blue and put a block of a different colour in each corner: red and green above, yellow and magenta below. Each block takes an eighth of the width and an eighth of the height. Simply dividing the picture into four coloured quarters is weaker, because a crop that keeps more than half of the width still shows the right-hand colour at its right edge. Small corner blocks disappear as soon as a moderate part of the picture is cut off.

The reading takes five spots: the middle of each corner block and the centre of the picture. It turns each spot into a letter, so a whole picture reads `RGYMB`. For the 265 x 177 area the corner spots are at x = 16 and x = 248, and at y = 11 and y = 165. After fitting, the blocks are about 33 pixels wide and 22 high, so every corner spot lies well inside its block.

The same case painted unscaled from the upper left corner gives a different text. The spot at (16, 11) falls in the red block, but the green block starts at x = 350 in the full picture and the yellow one at y = 234. The other spots therefore read blue, and the text is `RBBBB`. Today this fault passes; with the new check it fails, and the failure text gives a hint of what was visible. A mirrored picture swaps letters and fails in the same way.

Smooth scaling can shift a channel by a step or so even in a flat area, so comparing exact colours would be fragile. I reduce each channel to high or low, with 127 as the limit, and use only colours whose channels are 0 or 255. That is why the field changes from `Qt::darkBlue` to `Qt::blue`: the blue channel of dark blue is 128, which sits right on the limit.

The smallest pictures need care, because their blocks are small too. A 60 x 60 picture has blocks of 7 x 7 with the spot at 3, and a 100 x 50 picture has blocks of 12 x 6 with the spot at (6, 3). Both leave room around the spot. The positions come from the size of the grabbed image and not from the label, so a display with a device pixel ratio above 1 does not move them out of the blocks.

`ChoosingTheLogoPageAgainReloadsNothing` has a different weakness: it passes when nothing happens. It replaces the stored logo, calls `ClickToolbar(2)` and `ClickToolbar(1)`, and expects a pixmap of 100 x 50. If the first call did not leave the logo page, the pixmap would still be 100 x 50. `currentPage()` counts from 0, so I assert 1 after the first call and 0 after the second.

The replacement itself is also taken on trust. The assertion on the `UPDATE` looks only at `ok()`, which is probably also true for a statement that matches no row. In that case the old logo is still stored, and even a window that reloads it would show 100 x 50. Closing the window and opening it again settles this, because the new window has to show 60 x 60. The registry loads a fresh instance after a close, so this is a real second read.

Opening the window again cannot go through `openAsAdmin`, since that would add the user BOSS a second time. I therefore move its last steps, triggering the menu entry and finding the window, into a helper of their own that `openAsAdmin` calls. The order of the steps stays as it is, so the other tests open the window exactly as before.

The company page needs a wider window than the logo page, so the trip to it and back is also a chance for a fitted picture to be laid out or painted again. I add a test with the 400 x 267 picture that makes this trip and reads the box afterwards. It checks that the picture is visible and whole, not the label's size, because the size on opening is already covered by the parameterised test.

The test for a logo that is no picture carries the promise that the window opens, yet it relies on `openAsAdmin` returning a pointer, which proves only that the window is loaded. I add that the window is visible and on page 0. For the window without a logo, the box must not read as the whole picture. This is a small check on the reading itself, since it shows that `RGYMB` does not come out of an empty box.

Only test code changes, and every existing expectation stays in place. The one new dependency is `QPainter`, which comes from the same Qt module as `QImage`. The painter has to be finished before the image is saved, so it lives in a block of its own. The remaining assumption is that the label paints its picture across the whole contents area without an inner margin; the expected sizes in the present cases point that way, but it still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -27,19 +28,44 @@
         // matters to the Esc tests, because setFocus() gives a widget the keyboard only in an
         // active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+        return openFromMenu();
+    }
+
+    // The Settings menu's entry alone, for the user already logged in. After a close it loads a
+    // fresh window, which reads the stored logo again.
+    OptionsWindow* openFromMenu()
+    {
         action(QStringLiteral("mnuMainOptions"))->trigger();
         auto* options = windows.find<OptionsWindow>(QStringLiteral("frmOptions"));
         EXPECT_NE(options, nullptr);
         return options;
     }
 
-    // A picture of that size in pixels (15 twips each), as the stored logo.
+    // Each corner mark of the picture takes this part (an eighth) of its width and of its height.
+    static constexpr int kMarkShare = 8;
+
+    // A picture of that size in pixels (15 twips each), as the stored logo: blue, with a mark of
+    // another colour in each corner. In a picture of one colour nobody could tell the whole from
+    // a part of it.
     static QByteArray png(const QSize& size)
     {
         // RGB32 has no transparency, and the picture goes through PNG in memory, so the window
         // decodes real image data of a known size without a file on disk.
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        image.fill(Qt::blue);
+        {
+            // The painter has to be done with the image before it is saved.
+            QPainter painter(&image);
+            const QRect whole = image.rect();
+            QRect mark(0, 0, size.width() / kMarkShare, size.height() / kMarkShare);
+            painter.fillRect(mark, Qt::red);
+            mark.moveTopRight(whole.topRight());
+            painter.fillRect(mark, Qt::green);
+            mark.moveBottomLeft(whole.bottomLeft());
+            painter.fillRect(mark, Qt::yellow);
+            mark.moveBottomRight(whole.bottomRight());
+            painter.fillRect(mark, Qt::magenta);
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -58,6 +84,31 @@
     static QLabel* image(OptionsWindow* options) { return options->findChild<QLabel*>(QStringLiteral("Image1")); }
     // The size of the picture shown in the box, border left out.
     static QSize shown(OptionsWindow* options) { return image(options)->contentsRect().size(); }
+
+    // What is painted in the box, border left out, as one letter for each of five spots: the
+    // middle of the upper left, upper right, lower left and lower right marks, then the centre.
+    static QString drawn(OptionsWindow* options)
+    {
+        QLabel* label = image(options);
+        const QImage screen = label->grab(label->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+        // Measured on the grabbed image, which has more pixels than the label on a dense display.
+        const int left = screen.width() / (2 * kMarkShare);
+        const int top = screen.height() / (2 * kMarkShare);
+        const int right = screen.width() - 1 - left;
+        const int bottom = screen.height() - 1 - top;
+        const QPoint spots[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, screen.rect().center()};
+        QString letters;
+        for (const QPoint& spot : spots) {
+            // Scaling may shift a channel by a little, so each one counts only as high or low:
+            // blacK, Blue, Green, Cyan, Red, Magenta, Yellow, White.
+            const QRgb c = screen.pixel(spot);
+            const int bits = (qRed(c) > 127 ? 4 : 0) | (qGreen(c) > 127 ? 2 : 0) | (qBlue(c) > 127 ? 1 : 0);
+            letters += QLatin1Char("KBGCRMYW"[bits]);
+        }
+        return letters;
+    }
+    // What drawn() reads when a picture made by png() is painted from corner to corner.
+    static QString wholePicture() { return QStringLiteral("RGYMB"); }
 };
 
 // ---- closing
@@ -212,9 +263,11 @@
     EXPECT_EQ(options->currentPage(), 0);
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('|'));
     // The label keeps the picture in full size and fits it through its own dimensions, so the
-    // pixmap and the shown area are checked apart.
+    // pixmap and the shown area are checked apart. Neither tells what is painted: a picture cut
+    // off at the edge of the area has the same two sizes, but it lacks some of its marks.
     EXPECT_EQ(image(options)->pixmap().size(), c.picture);
     EXPECT_EQ(shown(options), c.shown);
+    EXPECT_EQ(drawn(options), wholePicture());
     EXPECT_TRUE(image(options)->isVisible());
 }
 
@@ -231,6 +284,8 @@
     OptionsWindow* options = openAsAdmin();
     EXPECT_TRUE(image(options)->pixmap().isNull());
     EXPECT_EQ(shown(options), QSize(265, 265));
+    // The marks are read from a picture only, never from an empty box.
+    EXPECT_NE(drawn(options), wholePicture());
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('|'));
 }
 
@@ -244,9 +299,37 @@
     ASSERT_TRUE(t->selectRaw(QStringLiteral("UPDATE company_details SET Logo = ?, Logo_Size = ? WHERE id = ?"),
                              {other, other.size(), company})
                     .ok());
+    // Without a real change of page there would be no occasion for a reload.
     options->ClickToolbar(2);
+    ASSERT_EQ(options->currentPage(), 1);
     options->ClickToolbar(1);
+    ASSERT_EQ(options->currentPage(), 0);
     EXPECT_EQ(image(options)->pixmap().size(), QSize(100, 50));
+    EXPECT_EQ(drawn(options), wholePicture());
+
+    // A window opened afresh shows the other picture. This proves that the UPDATE reached the row
+    // the logo is read from, so that a reload above would have been noticed.
+    click(options, QStringLiteral("cbtCancel_1"));
+    ASSERT_FALSE(windows.isLoaded(QStringLiteral("frmOptions")));
+    OptionsWindow* again = openFromMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(image(again)->pixmap().size(), QSize(60, 60));
+    EXPECT_EQ(drawn(again), wholePicture());
+}
+
+// The company page needs a wider window than the logo page, so the way there and back may lay the
+// logo page out again. A fitted picture has to come through that uncut.
+TEST_F(OptionsWindowTest, AFittedLogoIsStillWholeAfterAnotherPage)
+{
+    storeLogo(png({400, 267}));
+    OptionsWindow* options = openAsAdmin();
+    ASSERT_NE(options, nullptr);
+    options->ClickToolbar(2);
+    ASSERT_EQ(options->currentPage(), 1);
+    options->ClickToolbar(1);
+    ASSERT_EQ(options->currentPage(), 0);
+    EXPECT_TRUE(image(options)->isVisible());
+    EXPECT_EQ(drawn(options), wholePicture());
 }
 
 TEST_F(OptionsWindowTest, ALogoThatIsNoPictureShowsTheErrorBoxAndTheWindowOpens)
@@ -257,6 +340,9 @@
     // The bytes can't be decoded as an image. That costs one message and leaves the box empty, but
     // it mustn't stop the window from opening, or the bad logo could not be replaced there.
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Error in frmOptions.PopulateImage : 481 : Invalid picture")});
+    // openAsAdmin only finds the window loaded; it has to be on screen too, at the logo page.
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->currentPage(), 0);
     EXPECT_TRUE(image(options)->pixmap().isNull());
 }
 
